When a paragraph or table row reaches the foot of a page, it breaks after whatever last line fits. A goods name of two lines can leave one line on each page, and a long remark can send a single last line to the next page. A packer easily misses such a stray line.

Where the page, or half page, has room for it, a break should leave at least two lines of a wrapped text on each side. Texts of two or three lines should move whole, together with the rest of their row. Some documents may therefore break earlier or take another page. A place too small for this should still be filled as it is today.

flow_cells decides on its own where a text breaks, and its rule is purely greedy. For each cell it counts lines from next[i] while the summed height stays within limit, stores the result in upto[i], draws that many lines and leaves the rest to the following pass. Nothing in that count looks at how many lines are left over, or at how few have been taken.

The check before the loop is just as modest. tallest_first is the height of the tallest first line among the cells, and keep_together only gets that height plus twice the padding. This stops a row from starting as an empty strip, as its comment says, but a row with room for exactly one line passes the check and starts there.

Suppose lines are 5 units high, the padding is 2 and there are 12 units of room. A row has a goods name of two lines and a quantity of one line. Today the check asks for 5 + 4 = 9, so the row starts. limit is 12 - 4 = 8, so one line of the name is drawn beside the quantity, and the other line goes to the next place with no quantity beside it.

The other end of a text has the same problem. With 50 units of room, limit is 46, so nine lines of a ten-line paragraph fit and the tenth goes over alone. For a boxed paragraph that also means a whole frame drawn around one line, because the frame is drawn anew for each part.

The packing slip puts goods names in rows and the buyer's message in a box, and the pick list builds its table from rows too, so this affects the documents people work from. Since row, paragraph and boxed_paragraph share flow_cells, one rule there covers them. Asking each caller to measure its text and call keep_together first would repeat the wrapping outside the class, and it still could not prevent a lone last line in a long text.

I set the minimum at two lines on either side, held in kFewestLines. Two is enough to stop a stray line, and it wastes little space at the foot. From this minimum it follows that a text of two or three lines cannot be divided properly at all, so it has to stay whole. A text of four lines is the first that can be split, two and two.

The start of a row is a decision for the row, not for each cell. If each cell chose alone, the one-line quantity would be drawn at the foot while the two-line name moved on, which is worse than today. So I compute the height each cell needs to open, which is all its lines when it has fewer than four and its first two otherwise, and I pass the largest of these heights plus the padding to keep_together. The row then moves as a unit.

In the first example the opening height is 10, and 10 + 4 = 14 is more than the 12 units of room. The row therefore starts in the next place, provided the current one is not still empty, and both lines of the name are drawn there with the quantity beside the first. The part is 14 units high. In the second example the opening needs only 14 of the 50 units, so the paragraph starts where it is.

The end of a text is handled when the break is chosen. choose_break first counts the lines that fit, exactly as now. If all of them fit, it stops there. Otherwise it lowers the break to at most lines() - kFewestLines, and accepts the lower value only if at least two lines are still drawn in this place. For the ten-line paragraph the count is nine, the lowered break is eight, and the text splits eight and two. The same step applies to every later part of a long text.

A place can be too small for the rule, for instance an empty one with 12 units of room and the two-line name. keep_together does not break an empty place, one line fits, and lowering the break would leave zero lines. choose_break then keeps the greedy count of one, which is what happens today. I prefer that fallback to moving on, because another place of the same size would offer nothing better.

This fallback also settles whether the loop still advances. A cell gets at least one line under the new rule exactly when one line fits, which is the condition today, so any has the same meaning and the branch that goes on to another place when nothing fits is reached under the same condition. The new rule therefore adds no way to turn pages without drawing.

The parallel vectors layouts, next and upto become awkward once both the opening height and the break need a cell's line count and position. I put them together in a small FlowingCell struct in an anonymous namespace, which needs no declaration elsewhere. Its draw function does the same shift by the first drawn line's y as the present loop, and then sets next to upto. Ground, frame and rule still depend on used, which is now the height of the lines chosen.

The visible consequence is that some breaks come earlier, so a document can gain a page, and up to a few lines of space stay blank at a foot. Rows and paragraphs that fit whole are drawn where they are now. The header says that a row taller than what is left continues on the next page. For a row that is too short to divide, this now means that it starts there, which I consider the better reading.

Tests should use room, y and pages. With room for one padded line but not two, a two-line row should leave pages() at 2 and y() at two line heights plus twice the padding. A text that overflows by one line should end with two lines on the second page, and a four-line text with room for three should split evenly. A further case should put a two-line text on an empty place that holds only one line, and check that it still ends after two places.

@@ -3,7 +3,8 @@
  * split_pages_in_half, one half of it. m_y is the cursor every method shares; m_top, m_bottom and
  * m_foot bound the current place, and use_half resets all four. Each paragraph or row becomes one
  * QTextLayout per cell, and flow_cells draws as many lines of every cell as fit above m_bottom,
- * then breaks and draws the rest. A break goes through continue_on_next_page: the note in the band
+ * then breaks and draws the rest. A break leaves at least two lines of a wrapped cell on either
+ * side where the place has room for them. It goes through continue_on_next_page: the note in the band
  * between m_bottom and m_foot, then next_place, then the running header. split_pages_in_half
  * resets m_y, so it comes before any drawing.
  */
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The fewest lines of a wrapped cell to leave on either side of a break.
+constexpr int kFewestLines = 2;
+
+// One cell on its way down the pages: the lines before next are drawn, those from next up to upto
+// go in the current place.
+struct FlowingCell {
+  std::unique_ptr<QTextLayout> layout;
+  double width = 0;
+  int next = 0;
+  int upto = 0;
+
+  int lines() const { return layout->lineCount(); }
+
+  double height(int from, int to) const {
+    double h = 0;
+    for (int k = from; k < to; ++k) h += layout->lineAt(k).height();
+    return h;
+  }
+
+  // The lines that must fit where the cell starts: all of them when there are too few to leave
+  // kFewestLines on both sides of a break.
+  int opening_lines() const { return lines() < 2 * kFewestLines ? lines() : kFewestLines; }
+
+  // Takes the lines that fit in limit, less those the next place needs to get kFewestLines. A
+  // place too small for that is simply filled, so a line is taken whenever one fits.
+  void choose_break(double limit) {
+    double h = 0;
+    for (upto = next; upto < lines(); ++upto) {
+      h += layout->lineAt(upto).height();
+      if (h > limit) break;
+    }
+    if (upto == lines()) return;
+    const int earlier = std::min(upto, lines() - kFewestLines);
+    if (earlier - next >= kFewestLines) upto = earlier;
+  }
+
+  // Draws the chosen lines with the first of them at `at`, and moves on past them.
+  void draw(QPainter& painter, const QPointF& at) {
+    // Lines were placed from y = 0 for the whole layout; subtracting the first drawn line's y
+    // puts it at the top of this page's part.
+    const double shift = upto > next ? layout->lineAt(next).y() : 0;
+    for (; next < upto; ++next)
+      layout->lineAt(next).draw(&painter, QPointF(at.x(), at.y() - shift));
+  }
+};
+
+}  // namespace
 
 // The device is already on its first page, which is why m_pages starts at 1 and the whole page is
 // the first place.
@@ -156,26 +207,25 @@
   flow_cells(cells, x0, {0.8, rule_below, shaded ? QColor(235, 235, 235) : QColor(), false});
 }
 
-// next[i] is the first line of cell i not yet drawn; each loop pass fills the current place from
-// m_y and advances next up to upto.
+// Each loop pass fills the current place from m_y: every cell chooses where it breaks, then draws
+// its lines up to there.
 void PageFlow::flow_cells(const std::vector<Cell>& cells, double x0, const Look& look) {
   const double pad = mm(look.padding_mm);
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  std::vector<int> next(cells.size(), 0);
-  double tallest_first = 0;
+  std::vector<FlowingCell> flowing;
+  double opening = 0;
   for (const Cell& c : cells) {
-    layouts.push_back(lay_out(c.text, c.font, c.width - 2 * pad, c.align));
-    if (layouts.back()->lineCount() > 0)
-      tallest_first = std::max(tallest_first, layouts.back()->lineAt(0).height());
+    flowing.push_back({lay_out(c.text, c.font, c.width - 2 * pad, c.align), c.width});
+    const FlowingCell& cell = flowing.back();
+    opening = std::max(opening, cell.height(0, cell.opening_lines()));
   }
   auto remaining = [&] {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (next[i] < layouts[i]->lineCount()) return true;
+    for (const FlowingCell& cell : flowing)
+      if (cell.next < cell.lines()) return true;
     return false;
   };
-  // The tallest first line plus padding must fit, so a row never starts as an empty strip at a
-  // page's foot.
-  keep_together(tallest_first + 2 * pad);
+  // The opening lines of every cell plus padding must fit, else the whole row starts in the next
+  // place: a short cell never stays behind at a page's foot while its neighbour moves on.
+  keep_together(opening + 2 * pad);
   bool first_part = true;
   // first_part forces one pass even when every cell is empty, so an empty row still takes its
   // padding height, ground and rule.
@@ -183,20 +233,13 @@
     first_part = false;
     const double start = m_y;
     const double limit = m_bottom - start - 2 * pad;
-    // How many lines of each cell fit here, and the height they take.
-    std::vector<int> upto(cells.size());
+    // How many lines of each cell go here, and the height they take.
     double used = 0;
     bool any = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      double h = 0;
-      int k = next[i];
-      while (k < layouts[i]->lineCount() && h + layouts[i]->lineAt(k).height() <= limit) {
-        h += layouts[i]->lineAt(k).height();
-        ++k;
-      }
-      any = any || k > next[i];
-      upto[i] = k;
-      used = std::max(used, h);
+    for (FlowingCell& cell : flowing) {
+      cell.choose_break(limit);
+      any = any || cell.upto > cell.next;
+      used = std::max(used, cell.height(cell.next, cell.upto));
     }
     if (!any && remaining()) {
       continue_on_next_page();
@@ -218,16 +261,9 @@
     }
     m_painter.setPen(Qt::black);
     double x = x0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (upto[i] > next[i]) {
-        // Lines were placed from y = 0 for the whole layout; subtracting the first drawn line's y
-        // puts it at the top of this page's part.
-        const double shift = layouts[i]->lineAt(next[i]).y();
-        for (int k = next[i]; k < upto[i]; ++k)
-          layouts[i]->lineAt(k).draw(&m_painter, QPointF(x + pad, start + pad - shift));
-      }
-      next[i] = upto[i];
-      x += cells[i].width;
+    for (FlowingCell& cell : flowing) {
+      cell.draw(m_painter, QPointF(x + pad, start + pad));
+      x += cell.width;
     }
     m_y = start + height;
     m_drawn = true;
